In the song comparison, almost every check spells out both values twice: once in the condition and once more in the message. This covers the sizes, the song settings, the bookmarks, the track and lane settings, and the lane cells. A slip in either copy would compile and then either miss a mismatch or report the wrong values. Please make these checks state each pair of values once, so that what is compared is also what is reported. The order of the checks, the first mismatch found and the wording of the texts must stay as they are.

The comparison is a long run of statements of one shape: if a value of `e` is not equal to the same value of `a`, return `differs` with a name and the same two values. The tempo check, for example, has `e.tempoText()` and `a.tempoText()` in its condition, and then both again as arguments. The lane cell check repeats the whole call `e.lanes.value(t, lane, line)` and its counterpart in the same way.

The cause is that `differs` only makes a text. It takes a name and two values and assumes that the caller has already found them unequal. The decision therefore lives at each call site, and nothing ties the pair that is compared to the pair that is reported. If someone copies the bank LSB line to add a field and forgets to change one of the four operands, the code still compiles. The result is a check that compares the wrong pair or a text with the wrong values.

That matters here more than in most code, because this function is itself a check. The round-trip test expects its result to be "", and the fuzz check takes its text as the description of what went wrong. A condition that compares the wrong pair would let a real loss in the writer or reader pass without notice.

I want one small function that does both steps: it compares two values, and only when they differ it stores the text and answers true. I call it `unequal`. It takes the string to fill, the name, and the expected and actual values. Because it returns a bool, neighbouring checks can be joined with `||` and share one `return text`. Short-circuit evaluation keeps today's behaviour, since the first true operand ends the chain and no later pair is looked at.

The alternative that the code suggests is a function that returns the text, empty when the values agree, as `settingsDifference` and `trackDifference` do. Each call would then need the `if (std::string d = ...; !d.empty()) return d;` form used for those two. That is fine for two calls, but it is heavy for nineteen one-line checks. A collector that remembers the first difference and lets the code run on would be worse: the bookmark loop uses `be.size()` as the bound for `ba` as well, so a count mismatch has to leave the function at once.

The name needs some care because of cost. In the lane cell loop the prefix `where` is already built for each line, but " value" and " key" are appended only when a cell differs. If `unequal` took one finished name, both joins would happen for every equal cell. With 11 lanes and a greatest length of 10000 lines, that is up to 220000 extra strings per track. So I pass the name in two parts, `where` and `what`, and join them only after the values have been found unequal. For song-wide settings the first part is "", and for an XG effect type the second part is.

`unequal` is a template over a single type `T`, with both values as `const T&`. Strings, ints and bools are then compared directly, and the two existing `differs` overloads turn them into text. A bool still converts to `long`, so the comment about flags stays true. A single `T` also means that two values of different types do not compile together, which is a useful restriction here. The bookmark counts keep their `static_cast<long>`, so the conversion from `std::size_t` stays explicit.

Take two songs that agree in everything up to the tempo, where the expected one has "120" and the other "125". Today the record step condition is false, the tempo condition is true, and `differs` gets "tempo", "120" and "125". In the new form the first `unequal` returns false, the second compares the same two strings and calls `differs` with "" joined to "tempo" and the same values. The text is identical, and the length and lines per beat are not reached in either form.

For a flag, take track 2, lane 3, active only in the expected song. Today the name is `where` plus " active", which gives "track 2 lane 3 active", and the values print as "1" and "0". In the new form `where` is still "track 2 lane 3" and `what` is " active", so the joined name is the same, and so are the values. The leading blanks in " active", " name" and " key" have to stay in the second part, while the track fields have none because `which` already ends in a blank.

The length check is the one deliberately uneven pair: it compares `e.lengthTextInForce()` with `a.lengthText()`. I keep it that way, with its comment beside it inside the chain. `lengthTextInForce()` returns a string by value, and a const reference parameter holds it safely for the duration of the call. As a small gain, it is called once instead of twice when the lengths differ.

In `firstDifference` the track count and the length in force stay in front of everything else, because the later loops rely on equal sizes. I name the local string `text` there, since `d` is already declared in the `if` statements further down and a second `d` outside them would be shadowed. I leave the note cells alone. They are `NoteEntry` values, for which `differs` has no overload, and turning both into text on every line just to compare them would be wasteful.

Callers should notice nothing, because the signature, the empty result for equal songs and the texts are the same. The existing round trip already pins the empty result. What a test could usefully add is one changed value per group, with the exact text expected: a setting, a bookmark line, an XG type, a track channel, a lane flag and a lane key. One case with two differences, such as record step and tempo, would pin that the record step is the one reported.

@@ -20,34 +20,46 @@
   return differs(what, std::to_string(expected), std::to_string(actual));
 }
 
+// True when the two values differ; text then says so. The name comes in two parts, either of which
+// may be empty, and they are joined only for a difference: most calls are for equal lane cells.
+template <typename T>
+bool unequal(std::string& text, const std::string& where, const char* what, const T& expected,
+             const T& actual) {
+  if (expected == actual) return false;
+  text = differs(where + what, expected, actual);
+  return true;
+}
+
 // The boxes are compared as typed, not by value: "120" against "120.0" is a difference. The length
 // check treats the two songs differently, so e must be the song that was written and a the one
 // read back.
 std::string settingsDifference(const song::SongModel& e, const song::SongModel& a) {
-  if (e.recordStepText() != a.recordStepText())
-    return differs("record step", e.recordStepText(), a.recordStepText());
-  if (e.tempoText() != a.tempoText()) return differs("tempo", e.tempoText(), a.tempoText());
-  // The file holds the length as typed only where it could be opened.
-  if (e.lengthTextInForce() != a.lengthText())
-    return differs("length", e.lengthTextInForce(), a.lengthText());
-  if (e.linesPerBeatText() != a.linesPerBeatText())
-    return differs("lines per beat", e.linesPerBeatText(), a.linesPerBeatText());
+  std::string text;
+  if (unequal(text, "", "record step", e.recordStepText(), a.recordStepText()) ||
+      unequal(text, "", "tempo", e.tempoText(), a.tempoText()) ||
+      // The file holds the length as typed only where it could be opened.
+      unequal(text, "", "length", e.lengthTextInForce(), a.lengthText()) ||
+      unequal(text, "", "lines per beat", e.linesPerBeatText(), a.linesPerBeatText())) {
+    return text;
+  }
   const std::vector<song::Bookmark>& be = e.bookmarks();
   const std::vector<song::Bookmark>& ba = a.bookmarks();
   // Equal counts make be.size() a valid bound for ba as well in the loop below. Order counts: the
   // same bookmarks in another order differ.
-  if (be.size() != ba.size()) {
-    return differs("bookmark count", static_cast<long>(be.size()), static_cast<long>(ba.size()));
+  if (unequal(text, "", "bookmark count", static_cast<long>(be.size()), static_cast<long>(ba.size()))) {
+    return text;
   }
   for (std::size_t i = 0; i < be.size(); ++i) {
     const std::string which = "bookmark " + std::to_string(i + 1);
-    if (be[i].name != ba[i].name) return differs(which + " name", be[i].name, ba[i].name);
-    if (be[i].line != ba[i].line) return differs(which + " line", be[i].line, ba[i].line);
+    if (unequal(text, which, " name", be[i].name, ba[i].name) ||
+        unequal(text, which, " line", be[i].line, ba[i].line)) {
+      return text;
+    }
   }
   for (int slot = 0; slot < song::kXgEffectSlots; ++slot) {
     const auto which = static_cast<song::XgEffectSlot>(slot);
-    if (e.xgType(which) != a.xgType(which))
-      return differs("XG effect type " + std::to_string(slot), e.xgType(which), a.xgType(which));
+    const std::string where = "XG effect type " + std::to_string(slot);
+    if (unequal(text, where, "", e.xgType(which), a.xgType(which))) return text;
   }
   return {};
 }
@@ -57,19 +69,22 @@
   const std::string which = "track " + std::to_string(t) + " ";
   const song::TrackRecord& re = e.track[static_cast<std::size_t>(t)];
   const song::TrackRecord& ra = a.track[static_cast<std::size_t>(t)];
-  if (re.channel != ra.channel) return differs(which + "channel", re.channel, ra.channel);
-  if (re.bankLsb != ra.bankLsb) return differs(which + "bank LSB", re.bankLsb, ra.bankLsb);
-  if (re.shownLane != ra.shownLane) return differs(which + "shown lane", re.shownLane, ra.shownLane);
-  if (re.noteColumns != ra.noteColumns)
-    return differs(which + "note column count", re.noteColumns, ra.noteColumns);
+  std::string text;
+  if (unequal(text, which, "channel", re.channel, ra.channel) ||
+      unequal(text, which, "bank LSB", re.bankLsb, ra.bankLsb) ||
+      unequal(text, which, "shown lane", re.shownLane, ra.shownLane) ||
+      unequal(text, which, "note column count", re.noteColumns, ra.noteColumns)) {
+    return text;
+  }
   // Lanes count from 1, so element 0 of the per-lane arrays is not compared.
   for (int lane = 1; lane <= song::kLaneCount; ++lane) {
     const std::size_t l = static_cast<std::size_t>(lane);
     const std::string where = which + "lane " + std::to_string(lane);
-    if (re.active[l] != ra.active[l]) return differs(where + " active", re.active[l], ra.active[l]);
-    if (re.startValue[l] != ra.startValue[l])
-      return differs(where + " start value", re.startValue[l], ra.startValue[l]);
-    if (re.show[l] != ra.show[l]) return differs(where + " show", re.show[l], ra.show[l]);
+    if (unequal(text, where, " active", re.active[l], ra.active[l]) ||
+        unequal(text, where, " start value", re.startValue[l], ra.startValue[l]) ||
+        unequal(text, where, " show", re.show[l], ra.show[l])) {
+      return text;
+    }
   }
   // Every note column, also those above the count, which must stay empty.
   for (int k = 1; k <= song::kNoteColumns; ++k) {
@@ -86,11 +101,9 @@
   for (int lane = 1; lane <= song::kLaneCount; ++lane) {
     for (int line = 1; line <= e.length(); ++line) {
       const std::string where = which + "lane " + std::to_string(lane) + " line " + std::to_string(line);
-      if (e.lanes.value(t, lane, line) != a.lanes.value(t, lane, line)) {
-        return differs(where + " value", e.lanes.value(t, lane, line), a.lanes.value(t, lane, line));
-      }
-      if (e.lanes.key(t, lane, line) != a.lanes.key(t, lane, line)) {
-        return differs(where + " key", e.lanes.key(t, lane, line), a.lanes.key(t, lane, line));
+      if (unequal(text, where, " value", e.lanes.value(t, lane, line), a.lanes.value(t, lane, line)) ||
+          unequal(text, where, " key", e.lanes.key(t, lane, line), a.lanes.key(t, lane, line))) {
+        return text;
       }
     }
   }
@@ -100,8 +113,11 @@
 }  // namespace
 
 std::string firstDifference(const song::SongModel& e, const song::SongModel& a) {
-  if (e.trackCount() != a.trackCount()) return differs("track count", e.trackCount(), a.trackCount());
-  if (e.length() != a.length()) return differs("length in force", e.length(), a.length());
+  std::string text;
+  if (unequal(text, "", "track count", e.trackCount(), a.trackCount()) ||
+      unequal(text, "", "length in force", e.length(), a.length())) {
+    return text;
+  }
   // Compares the note table with the lane table within each song, before any cell is read: 64 note
   // lines against 65 lane lines end here.
   if (e.notes.lines() != e.lanes.lines() || a.notes.lines() != a.lanes.lines()) {
